Five of the pose cost terms (coplanar, orientation, MCP x, tabletop angles and hyperextension) each write out the same loop over the fingers, the same running sum and the same division by sigma squared. Fingers and kinematic frames appear as bare numbers, so a reader has to remember that frame 4 is the tip and that starting at 1 skips the thumb. Rework the pose terms, including the pinch term and the coil lookup in `pose_cost`, so that each one reads as its own residual on named fingers and frames. Signatures and computed costs must stay the same.

The pose terms are where someone tuning the calibration looks to find out what is being penalised, and at present the answer is one line inside a block of bookkeeping. `coplanar_cost` penalises the y coordinate of each fingertip, but the function spends its other lines on a zeroed `sum`, a loop to 5, a kinematics call and a division by `sq(sigma)`. `orientation_cost`, `mcp_x_zero_cost`, `tabletop_theta_cost` and `hyperextension_cost` repeat that frame with small differences.

The small differences are the risky part. Three of the loops start at 0 and two start at 1, because the MCP and tabletop terms leave out the thumb. In the loops themselves, nothing but that digit says so. A new term made by copying the wrong neighbour would include or drop the thumb without any complaint from the compiler, and the resulting cost would still look plausible.

The frame numbers have the same weakness. The code reads `frames[4]` for the tip, `frames[2]` and `frames[0]` for the MCP term, and `frames[5]` for the coil in `pose_cost`. The array documented for `finger_fk` runs base, after the base joints, end of bones 1, 2 and 3, then coil, so these indices are correct. They are also easy to get wrong by one, since the end of bone 3 sits at 4 and not at 3.

I want one helper, `finger_cost`, that owns the loop, the sum and the division. It takes the first finger, the sigma and a callable, and the callable receives the finger number and an `add` function for that finger's residuals. Squaring happens inside `add`, so a term hands over a plain residual such as a length or an angle, and it cannot forget the square or the normalisation.

The obvious alternative is a callable that returns the finger's subtotal, which the helper then adds up. That is simpler for the terms with one residual per finger, but it changes the result for the tabletop and hyperextension terms. They currently add every joint straight into one running sum, and grouping the additions by finger can change the last bits of a floating-point result. With `add` writing into the single `sum`, the additions keep their present order.

That matters because the comments beside these terms say that `cost_and_gradient` holds its own copies of the flexion index lists and of the tabletop targets. An optimiser that compares values from both forms should not see one of them drift, however slightly, because of a tidy-up. I also leave the index lists and `kRef` as they are, so the warnings about keeping the copies equal remain true.

A second small helper, `hand_frames`, wraps the pair of calls that slices the flat angle vector for a finger and runs `finger_frames_in_hand`. The finger number has to be given twice in that pair today, once for the model and once for the slice, and a mismatch would pose one finger with another finger's angles. The pinch term writes the pair twice, for the thumb and for `target`, so it gains from this although it has no loop.

For names I use `kThumb` and `kIndexFinger` as starting points, and `kBaseFrame`, `kPipFrame`, `kTipFrame` and `kCoilFrame` for the frames. `kPipFrame` is the end of the first bone, which is the PIP joint only for index to pinky, so its comment says it is not meant for the thumb. Plain `std::size_t` constants suit the indexing and match the style of the constants already there. An enum class would need a cast at every array access.

A tabletop pose with every angle at 0 and a sigma of 1 shows that the numbers hold. Today the loop visits fingers 1 to 4, and each contributes (pi/2)^2 from its first joint and nothing from the other three, so the cost is about 9.87. With the helper starting at `kIndexFinger`, the same four fingers pass the same sixteen residuals to `add` in the same order, and the division by 1 gives about 9.87 again.

For the hyperextension term, suppose one flexion joint lies 0.2 rad below its lower limit, the others are in range and sigma is 0.1. The present lines add 0.04 and divide by 0.01, which gives 4. The new lines pass -0.2 to `add` and reach the same 4. A joint within its range still adds nothing, because the `v < 0.0` test stays in front of `add`. A NaN violation fails that test now and fails it afterwards.

Other edge cases follow from keeping the arithmetic. A sigma of 0 still divides by zero, so a nonzero sum gives infinity and a zero sum gives NaN, as it does today. I do not add a floor to sigma here, since that would change results. The clamp before `acos` stays as well, because rounding can still push the cosine past 1. Whatever `theta_slice` throws for a short angle vector still reaches the caller, as nothing in the helpers catches it.

`pose_cost` gets only the named coil frame and `kFingerCount` as its loop bound, which is the constant its observation count is compared with just above. I do not move it onto `finger_cost`. It takes a position error and a rotation error per finger against an observation, and it works on the frames of `finger_fk`, not on those in the hand frame. One sum with one sigma would not describe that, and bending the helper to fit would make the simple terms harder to read.

The functions are called from the objective, from the evaluation code and from the calibration report, all by their current signatures. Everything I introduce therefore stays in the anonymous namespace, and no caller has to change. The callable is a template parameter, not a `std::function`, because these terms probably run many times during a calibration and the compiler can then inline the lambdas.

A test should pin the values and the finger ranges together. For the MCP term, PIP offsets of 3, 0, -4 and 0 mm from index to pinky with a sigma of 2 must give 25 / 4, or 6.25, and turning only the thumb must not change that. Moving a thumb joint should leave the tabletop cost alone but can change the coplanar one. A tip tilted by 90 degrees should still add about 2.47 to the orientation term at a sigma of 1.

@@ -29,6 +29,36 @@
 // `cost_and_gradient` repeats both index lists for the gradient; keep them equal.
 constexpr std::array<std::size_t, 3> kFingerFlexion{0, 2, 3};
 
+// Where a sum over the fingers starts: at the thumb for the whole hand, at the index finger for
+// the terms that leave the thumb out.
+constexpr std::size_t kThumb = 0;
+constexpr std::size_t kIndexFinger = 1;
+
+// Positions in the frame arrays of `finger_fk` and `finger_frames_in_hand`. The end of bone 1 is
+// the PIP joint for index to pinky only, so kPipFrame is not meant for the thumb.
+constexpr std::size_t kBaseFrame = 0;
+constexpr std::size_t kPipFrame = 2;
+constexpr std::size_t kTipFrame = 4;
+constexpr std::size_t kCoilFrame = 5;
+
+// Finger k's frames in the hand frame, posed by its own block of the flat angle vector.
+std::array<Frame, 6> hand_frames(const HandModel& model, std::size_t k,
+                                 std::span<const double> theta) {
+  return finger_frames_in_hand(model, k, theta_slice(k, theta));
+}
+
+// Sums squared residuals over the fingers from `first` to the pinky and divides by sigma squared.
+// `residuals` is called as residuals(k, add) and hands each residual of finger k, not yet squared,
+// to `add`. All of them go into one running sum in the order of the calls; subtotals per finger
+// would round differently.
+template <typename Residuals>
+double finger_cost(std::size_t first, double sigma, const Residuals& residuals) {
+  double sum = 0.0;
+  const auto add = [&sum](double residual) { sum += sq(residual); };
+  for (std::size_t k = first; k < kFingerCount; ++k) residuals(k, add);
+  return sum / sq(sigma);
+}
+
 }  // namespace
 
 // The transpose inverts the observed rotation, which leaves the error in the transmitter frame.
@@ -47,67 +77,55 @@
 }
 
 double coplanar_cost(const HandModel& model, std::span<const double> theta, double sigma) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const auto frames = finger_frames_in_hand(model, k, theta_slice(k, theta));
-    sum += sq(frames[4].position.y());
-  }
-  return sum / sq(sigma);
+  return finger_cost(kThumb, sigma, [&](std::size_t k, const auto& add) {
+    add(hand_frames(model, k, theta)[kTipFrame].position.y());
+  });
 }
 
 double orientation_cost(const HandModel& model, std::span<const double> theta, double sigma) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const auto frames = finger_frames_in_hand(model, k, theta_slice(k, theta));
+  return finger_cost(kThumb, sigma, [&](std::size_t k, const auto& add) {
+    const Frame tip = hand_frames(model, k, theta)[kTipFrame];
     // Entry (2,2) is the cosine of the angle between the tip's Z axis and +Z. Rounding can push it
     // just past 1, where acos would give NaN, hence the clamp. A tip tilted by 90 degrees adds
     // (pi/2)^2, about 2.47.
-    const double z = std::clamp(frames[4].rotation(2, 2), -1.0, 1.0);
-    sum += sq(std::acos(z));
-  }
-  return sum / sq(sigma);
+    add(std::acos(std::clamp(tip.rotation(2, 2), -1.0, 1.0)));
+  });
 }
 
 double mcp_x_zero_cost(const HandModel& model, std::span<const double> theta, double sigma) {
-  double sum = 0.0;
-  for (std::size_t k = 1; k < 5; ++k) {
-    const auto frames = finger_frames_in_hand(model, k, theta_slice(k, theta));
-    sum += sq(frames[2].position.x() - frames[0].position.x());
-  }
-  return sum / sq(sigma);
+  return finger_cost(kIndexFinger, sigma, [&](std::size_t k, const auto& add) {
+    const auto frames = hand_frames(model, k, theta);
+    add(frames[kPipFrame].position.x() - frames[kBaseFrame].position.x());
+  });
 }
 
 double tabletop_theta_cost(std::span<const double> theta, double sigma) {
   // The gradient in `cost_and_gradient` has its own copy of these targets. With all angles at 0
   // and sigma 1 the cost is 4 * (pi/2)^2, about 9.87.
   constexpr std::array<double, 4> kRef{std::numbers::pi / 2.0, 0.0, 0.0, 0.0};
-  double sum = 0.0;
-  for (std::size_t k = 1; k < 5; ++k) {
+  return finger_cost(kIndexFinger, sigma, [&](std::size_t k, const auto& add) {
     const auto angles = theta_slice(k, theta);
-    for (std::size_t j = 0; j < 4; ++j) sum += sq(angles[j] - kRef[j]);
-  }
-  return sum / sq(sigma);
+    for (std::size_t j = 0; j < kRef.size(); ++j) add(angles[j] - kRef[j]);
+  });
 }
 
 double pinch_contact_cost(const HandModel& model, std::span<const double> theta,
                           std::size_t target, double sigma) {
-  const Vec3 thumb = finger_frames_in_hand(model, 0, theta_slice(0, theta))[4].position;
-  const Vec3 tip = finger_frames_in_hand(model, target, theta_slice(target, theta))[4].position;
+  const Vec3 thumb = hand_frames(model, kThumb, theta)[kTipFrame].position;
+  const Vec3 tip = hand_frames(model, target, theta)[kTipFrame].position;
   return (thumb - tip).squaredNorm() / sq(sigma);
 }
 
 double hyperextension_cost(std::span<const double> theta, const JointLimits& limits,
                            double sigma) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < 5; ++k) {
+  return finger_cost(kThumb, sigma, [&](std::size_t k, const auto& add) {
     const auto angles = theta_slice(k, theta);
-    for (std::size_t j : k == 0 ? kThumbFlexion : kFingerFlexion) {
+    for (std::size_t j : k == kThumb ? kThumbFlexion : kFingerFlexion) {
       const double v = joint_limit_violation(limits, k, j, angles[j]);
       // Only a negative violation, an angle below its lower limit, costs anything here.
-      if (v < 0.0) sum += sq(v);
+      if (v < 0.0) add(v);
     }
-  }
-  return sum / sq(sigma);
+  });
 }
 
 double emf_rx_range_cost(const HandModel& model, const HandModel& reference, double sigma_pos,
@@ -226,8 +244,8 @@
                                     observations.size(), kFingerCount));
   }
   PoseCost out;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const Frame coil = finger_fk(model, k, theta_slice(k, theta)).frames[5];
+  for (std::size_t k = 0; k < kFingerCount; ++k) {
+    const Frame coil = finger_fk(model, k, theta_slice(k, theta)).frames[kCoilFrame];
     const double e_p = (coil.position - observations[k].position).squaredNorm();
     const double e_r = rotation_error(coil.rotation, observations[k].rotation).squaredNorm();
     // Mixes millimetres and radians unweighted: 3 mm and 0.4 rad give sqrt(9 + 0.16), about 3.03.
